The bill window tests leave three conflicts between workstations unchecked. In the first, another workstation issues a higher bill number while the user's own number stays unused. In the second, a listed notice is changed before it is billed. In the third, an issued bill is changed, but not counted, before it is voided. Please cover them through the window: the user sees one refusal, the stored notice stays as the other workstation left it, the counter does not move because of a refused billing, and a second try succeeds. These numbers belong to paper forms, so a regression here is costly.

The slot list already has numberTakenByAnotherWorkstation, rowHeldByAnotherWorkstation and voidRefusedWhenCounted, so conflicts between workstations are clearly part of this class's job. Each of those covers one cause of a refusal. The bill operations header names more causes than that: BillNumberTaken is thrown either because the number itself is on another notice or because a higher one was issued, and kBillNoticeChanged and kVoidChanged describe a row that another workstation changed. None of these further causes has a test that drives the window.

The gap matters because the causes are probably told apart by separate conditions. If the check against the counter were reduced to asking whether the number exists on some notice, a test with an identical number would still pass. If the comparison of the revision were lost when voiding, voidRefusedWhenCounted would still pass, because there the status has become 6. That is visible in its expected value, "6 0000077 0", where the revision is still 0.

For the overtaken number, the user chooses notice 0000021 while the counter proposes 0000100, and the inspection section then issues 0000110 for notice 1000003. Nobody holds 0000100, but the sequence never goes back, so clicking Button1 has to be refused. I expect one information that names 0000111, with Edit1 and Edit2 both showing 0000111, the notice still stored as "3  0" and the counter at 111. After a new click on the row, the same notice is billed as "5 0000111 1". Today no test input leaves the user's number unused while the counter has moved beyond it.

I check only that the refusal names the number to use next. The header promises that the user is told that number, but it does not promise that the wording for a merely higher number repeats the typed one. An assertion on 0000100 in the text would rest on a guess. For the same reason I give this case a test of its own instead of turning numberTakenByAnotherWorkstation into a data-driven one, because shared assertions would have to be weakened or made conditional.

For the changed notice, the other workstation sets the money of 0000021 to 300 and raises its revision, as a real store does. The window still holds revision 0 from its list, so billing must be refused with exactly kBillNoticeChanged. The stored notice must read "3  1": still printed, no bill number, and only the other workstation's revision. The counter must stay at 100, because the text itself promises that the number was not used up. That last value is the important one, since a counter moved before the notice is checked, without a rollback, would waste a numbered form.

The refusal text also says that the list has been refreshed, and I want that promise tested too. After the refusal, column 4 of DBGrid1 should contain "300.00". A second click on the row followed by Button1 should then store "5 0000100 2". If the window kept the stale revision, this second attempt would be refused again and the user could not go on, so the retry is worth more than another look at the message.

For the changed bill, I use 0000024 with number 0000077 and again set the money to 300 with a raised revision, leaving the status at 5. The void must be refused with kVoidChanged, not kVoidCounted, and the stored row must read "5 0000077 1". Unlike in the counted case, the bill remains in the list: column 5 of DBGrid2 should be "300.00" and "100.00", whereas voidRefusedWhenCounted expects 0000014 alone to be left.

Voiding then has to work on the second attempt. VoidAnswer gives the reason and keeps the question, so I can check that the dialog asks about 300.00, the amount that is now stored, before the notice becomes "-2 0000077 2". I do not arm VoidAnswer for the refused attempt. The header says that the bill is checked before the user is asked for a reason, so no dialog should open there, and an unused timer would stay pending and could fire inside the later dialog.

I considered calling issueBill and voidBill directly with an outdated revision, which would be shorter. That would leave out what the window contributes: passing on the revision from its list, showing the refusal as information, reading the list again and offering the new number. The other workstation's side can stay simple, with issueBill on a second connection for the number and a plain update for the two changed rows.

Nothing outside the three new slots has to change. They use the existing fixture, the row and button helpers and storedNotice, so they should run on both database kinds as their neighbours do. Each update is finished before the window acts, so no lock wait is involved, and that case remains with rowHeldByAnotherWorkstation.

@@ -132,11 +132,14 @@
     void refusedNumbers_data();
     void refusedNumbers();
     void numberTakenByAnotherWorkstation();
+    void numberPassedByAnotherWorkstation();
     void rowHeldByAnotherWorkstation();
+    void noticeChangedByAnotherWorkstation();
     void voidAndFindVoided();
     void searches_data();
     void searches();
     void voidRefusedWhenCounted();
+    void voidRefusedWhenChanged();
     void voidAsksForTheBillAndAReason();
     void voidCountedWhileAsking();
     void skippedNumbersOfTheYear();
@@ -278,6 +281,28 @@
     QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("5 0000101 1"));
 }
 
+// Nobody used the proposed number, but a higher one was issued meanwhile: the
+// sequence never goes back, so the number is refused all the same.
+void TestBillWindow::numberPassedByAnotherWorkstation()
+{
+    BillWindowFixture f;
+    TF_cjkpj *w = f.open(QStringLiteral("cwsh"));
+    clickRow(w->DBGrid1, QStringLiteral("0000021"));
+    issueBill(f.db->connection(QStringLiteral("other workstation")), billManager(kInsp),
+              {QStringLiteral("1000003"), 0, 100, QStringLiteral("0000110")});
+    click(w->Button1);
+    QCOMPARE(f.shown.informations.size(), 1);
+    QVERIFY2(f.shown.informations[0].contains(QStringLiteral("0000111")), qPrintable(f.shown.informations[0]));
+    QCOMPARE(w->Edit1->text(), QStringLiteral("0000111"));
+    QCOMPARE(w->Edit2->text(), QStringLiteral("0000111"));
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("3  0"));
+    QCOMPARE(storedCounter(*f.db), 111);
+
+    clickRow(w->DBGrid1, QStringLiteral("0000021"));
+    click(w->Button1);
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("5 0000111 1"));
+}
+
 // A notice held by another workstation longer than the lock wait is a
 // refusal the user waits out, told as information; nothing is billed.
 void TestBillWindow::rowHeldByAnotherWorkstation()
@@ -305,6 +330,25 @@
         QVERIFY(other.rollback());
     QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("3  0"));
     QCOMPARE(storedCounter(*f.db), 100);
+}
+
+// A notice changed since it was listed is not billed and uses up no number;
+// the list shows the change, and the notice can then be billed.
+void TestBillWindow::noticeChangedByAnotherWorkstation()
+{
+    BillWindowFixture f;
+    TF_cjkpj *w = f.open(QStringLiteral("cwsh"));
+    clickRow(w->DBGrid1, QStringLiteral("0000021"));
+    f.db->exec(QStringLiteral("update notice set money=300, revision=revision+1 where ID='0000021'"));
+    click(w->Button1);
+    QCOMPARE(f.shown.informations, QStringList{kBillNoticeChanged});
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("3  1"));
+    QCOMPARE(storedCounter(*f.db), 100);
+    QVERIFY(idsOf(w->DBGrid1, 4).contains(QStringLiteral("300.00")));
+
+    clickRow(w->DBGrid1, QStringLiteral("0000021"));
+    click(w->Button1);
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000021")), QStringLiteral("5 0000100 2"));
 }
 
 void TestBillWindow::voidAndFindVoided()
@@ -407,6 +451,28 @@
     QCOMPARE(idsOf(w->DBGrid2, 1), QStringList{"0000014"});
 }
 
+// A bill changed but not counted since it was listed stays in the list, and
+// the next 作废 asks about it as it is stored now.
+void TestBillWindow::voidRefusedWhenChanged()
+{
+    BillWindowFixture f;
+    TF_cjkpj *w = f.open(QStringLiteral("cwsh"));
+    click(w->Button2);
+    clickRow(w->DBGrid2, QStringLiteral("0000024"), 1);
+    f.db->exec(QStringLiteral("update notice set money=300, revision=revision+1 where ID='0000024'"));
+    click(w->button3);
+    QCOMPARE(f.shown.informations, QStringList{kVoidChanged});
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000024")), QStringLiteral("5 0000077 1"));
+    QCOMPARE(idsOf(w->DBGrid2, 5), (QStringList{"300.00", "100.00"}));
+
+    clickRow(w->DBGrid2, QStringLiteral("0000024"), 1);
+    VoidAnswer answer;
+    answer.give(QStringLiteral("金额填错"));
+    click(w->button3);
+    QVERIFY2(answer.question.contains(QStringLiteral("300.00")), qPrintable(answer.question));
+    QCOMPARE(storedNotice(*f.db, QStringLiteral("0000024")), QStringLiteral("-2 0000077 2"));
+}
+
 // 作废 names what is lost and takes a reason: without one nothing can be
 // voided, 取消 changes nothing, and the reason given is what the notice's
 // history window shows afterwards.
